The window menu tests leave several promises of the update window unchecked. The menu's items are compared only on its first opening, so a menu that changes when opened again goes unnoticed. Behind the About box the tests count timer ticks, but do not check that the window still shows a new status text. The box is never closed by its own close box. The menu's close item is only tested with a handler that agrees to close, although a handler may refuse. Please cover these cases, so that regressions in the menu show up here.

The first test walks through the window menu and the About box with one long script, and the second one checks that the close item ends the run. Both do their job, but they check less than the window promises. I want to strengthen them without changing anything in the program, so each new expectation has to follow from what the window's interface already states or from what the present scripts already rely on.

The first weakness is the comparison of the menu's items. The expected list of close item, separator and About item stands in one step only, the one that also takes the screenshot and then presses Escape. The later steps wait for `menuOpen(true)` and press keys straight away. They depend on the items being the same again, but they never say so.

Suppose a regression appends the separator and the About item each time the menu opens. On the first opening the list has its three entries and the present comparison passes. On the second opening it has five, and no present check on the items sees that. If the step that presses the key also compares the list, the second opening fails at once and the message shows both lists.

The second weakness is in `closeAboutWith`. It waits until `self->Ticks()` has reached `ticksWhenOpened + 3`, which shows that the timer runs behind the box. The timer matters, however, because the update logic uses it to change what the window shows. A window whose timer ticks but whose labels no longer follow would pass today. I therefore set a status text when the box is first seen and read it back after the three ticks.

The text is built from `aboutRuns + 1`, so the first run expects "Run 1" and the fourth "Run 4". A constant text would only prove something on the first run, since the window would still hold it on the later ones. `aboutRuns` goes up only after `RunAboutBox` returns, so the text that is set and the text that is expected agree for as long as one box is open. `SetStatusText` takes CP949 bytes while the inspected text is UTF-8, but plain ASCII is the same in both, so no conversion is needed in the test.

The third gap is the About box's own close box. The script closes the box with Escape, with Return on the default button and with a click on the button. A user can also close it through the window manager, and `SendCloseBox` sends exactly that request to a given window. The test watchdog already relies on modal windows ending their loop when they are closed in this way, so a fourth run with this ending is a fair expectation. The run count and the number of expected `IDM_ABOUTBOX` commands both become 4.

The fourth gap is the close item. `IDialogHandler::OnCloseRequest` says that the menu's close item asks the handler, that true lets the window close now, and that false keeps it open until the handler calls `PostClose`. `ScriptedHandler` does not override that method, so the scripts always run with the default answer of true. A close item that skipped the question and simply ended the run would return 2 and leave `sysCommands` empty, and the present test would accept it.

For this I need a handler that counts the requests and can refuse them. A small subclass in this file is enough: it inherits the constructor of `ScriptedHandler`, increments `closeRequests` and returns `allowClose`. Putting the same hook into `ScriptedHandler` would also work, but that would change a helper which other tests probably share, for the sake of two tests here. In the agreeing case `allowClose` keeps its default of true, and the test now also expects exactly one request.

The refusing case chooses the close item twice. With the answer false, the first choice must leave the window in place, and the second opening of the menu is the proof: if the window had closed, its timers would have died with it, the script would stop, and `Finished()` would be false. Once two requests have arrived, the last action checks that the window is still found by name and then calls `PostClose`, after which `DoModal` returns 2. I compare the request count inside that action, before `PostClose`, because the interface does not say in so many words that a posted close asks nobody.

More openings of the menu would mean more copies of the same two steps, so I take these out as functions that return a `ScriptedHandler::Action`. `OpenMenuWithKey` opens the menu from the keyboard, and `PressInMenu` waits for it, compares the items and sends the keys. Since every key pressed in the menu now goes through `PressInMenu`, a later script cannot forget the comparison. A test fixture with the dialog and the steps as members would be the alternative, but the two steps need no state of the test, so free functions are simpler.

`OpenMenuWithKey` has to be safe at each point of a script. It returns false while the menu is still open, which replaces the explicit wait for `menuOpen(false)` after Escape. It also looks up the window and asks for the focus every time. The present step after Escape sends shift+F10 without asking for the focus, and asking once more costs nothing when the window already has it. Neither function blocks, because a wait on the window's own thread would hold back the very events it waits for. Returning false and being tried again on the next tick is how these scripts wait.

The screenshot of the open menu keeps a step of its own, because it is wanted once and not for each opening. That step only waits for the menu, saves the picture and leaves the menu open. The following `PressInMenu("Escape")` then finds it open, compares the items and closes it. With that, the local `menuOpen` lambda has no user left and can go. The two openings by right click stay as they are, since their coordinates are the point of those steps.

There are a few limits that I accept. I do not check the progress bar behind the About box, because the status text is enough to show that the window follows its logic there. I also do not try `PostClose` while the box is open, since the box runs a loop of its own that a close request to the window cannot end. A stuck script remains bounded by the watchdog, and that holds for the refusing handler too, because the watchdog ends the run with `PostClose` and not with a request that could be refused.

What the tests should pin down is then clear. The menu has the same three entries whenever a script presses a key in it, the window shows "Run 1" to "Run 4" behind the four boxes, and each box disappears however it is closed. An accepted close item makes one request and ends the run with 2. A refused one leaves a window whose menu still opens, and in neither case does the close item reach `OnSysCommand`. I have not run any of this yet, so the new cases still need a run against a real display.

@@ -1,7 +1,8 @@
 // The update window's context menu stands in for its system menu: it ends
 // with a separator and the About item, which opens the About box while the
-// timer keeps ticking. (Same test binary as window_test.cpp, which starts
-// the display.)
+// timer keeps ticking and the window keeps showing new texts. Its close item
+// asks the handler, which may refuse. (Same test binary as window_test.cpp,
+// which starts the display.)
 
 #include <functional>
 #include <string>
@@ -37,6 +38,43 @@
     ExpectText(shown.aboutTexts[2], u8"확인", {198, 77, 88, 26});
 }
 
+// Counts the window's close requests and gives each the same answer.
+class CloseAnsweringHandler : public ScriptedHandler {
+public:
+    using ScriptedHandler::ScriptedHandler;
+
+    bool OnCloseRequest() override {
+        ++closeRequests;
+        return allowClose;
+    }
+
+    bool allowClose = true;
+    int closeRequests = 0;
+};
+
+// Opens the menu from the keyboard, once it is closed and the window has the focus.
+ScriptedHandler::Action OpenMenuWithKey(const std::string& key) {
+    return [key] {
+        if (InspectUpdateWindow().menuOpen) return false;
+        const std::string window = FindWindow("Kestrune");
+        if (window.empty() || !FocusWindow(window)) return false;
+        XdoTool("key " + key);
+        return true;
+    };
+}
+
+// Waits for the menu, checks its items, then presses the keys in it.
+ScriptedHandler::Action PressInMenu(const std::string& keys) {
+    return [keys] {
+        const ShownWindow shown = InspectUpdateWindow();
+        if (!shown.menuOpen) return false;
+        const std::vector<std::string> items = {u8"닫기(_C)", "", u8"VelmoraUpdater 정보(_A)..."};
+        EXPECT_EQ(shown.menu, items);
+        XdoTool("key " + keys);
+        return true;
+    };
+}
+
 TEST(UpdateWindowMenu, EndsWithTheAboutItemWhichOpensTheAboutBox) {
     platform::GtkUpdateWindow dialog;
     std::string window, about;
@@ -44,15 +82,16 @@
     int ticksWhenOpened = 0;
     ScriptedHandler* self = nullptr;
 
-    auto menuOpen = [&](bool open) { return InspectUpdateWindow().menuOpen == open; };
-    // Waits for the About box, checks it, lets three ticks pass behind it,
-    // waits for it to have the focus, then closes it the given way.
+    // Waits for the About box, checks it, gives the window a new status text,
+    // lets three ticks pass behind the box, waits for it to have the focus,
+    // checks that the window shows the text, then closes the box the given way.
     auto closeAboutWith = [&](std::function<void()> close) {
         return [&, close] {
             about = FindWindow(kAboutTitle);
             if (about.empty()) return false;
             if (ticksWhenOpened == 0) {
                 ticksWhenOpened = self->Ticks();
+                dialog.SetStatusText("Run " + std::to_string(aboutRuns + 1));
                 ExpectAboutBox(InspectUpdateWindow());
                 if (aboutRuns == 0) {
                     EXPECT_TRUE(SaveScreenshot(about, "about_box.png"));
@@ -61,6 +100,8 @@
             if (self->Ticks() < ticksWhenOpened + 3) return false;
             // The box takes the focus itself: the user's next key is for it.
             if (!HasFocus(about)) return false;
+            // The update goes on behind the box, and the window shows it.
+            EXPECT_EQ(InspectUpdateWindow().status.text, "Run " + std::to_string(aboutRuns + 1));
             ticksWhenOpened = 0;
             close();
             return true;
@@ -84,46 +125,28 @@
             return true;
         },
         [&] {
-            if (!menuOpen(true)) return false;
-            const std::vector<std::string> items = {u8"닫기(_C)", "", u8"VelmoraUpdater 정보(_A)..."};
-            EXPECT_EQ(InspectUpdateWindow().menu, items);
+            if (!InspectUpdateWindow().menuOpen) return false;
             EXPECT_TRUE(SaveScreenshot("root", "update_window_menu.png"));
-            XdoTool("key Escape");  // closes the menu, not the window
             return true;
         },
-        [&] {
-            if (!menuOpen(false)) return false;
-            XdoTool("key shift+F10");
-            return true;
-        },
-        [&] {
-            if (!menuOpen(true)) return false;
-            XdoTool("key a");  // the item's access key
-            return true;
-        },
+        PressInMenu("Escape"),  // closes the menu, not the window
+        OpenMenuWithKey("shift+F10"),
+        PressInMenu("a"),  // the item's access key
         closeAboutWith([] { XdoTool("key Escape"); }),
         afterAboutRun(1, [] {}),
-        [&] {
-            if (!FocusWindow(window)) return false;
-            XdoTool("key Menu");
-            return true;
-        },
-        [&] {
-            if (!menuOpen(true)) return false;
-            XdoTool("key Up Return");  // the last item
-            return true;
-        },
+        OpenMenuWithKey("Menu"),
+        PressInMenu("Up Return"),  // the last item
         closeAboutWith([] { XdoTool("key Return"); }),  // the default button
         afterAboutRun(2, [&] {
             XdoTool("mousemove --window " + window + " 100 100 click 3");
         }),
-        [&] {
-            if (!menuOpen(true)) return false;
-            XdoTool("key Up Return");
-            return true;
-        },
+        PressInMenu("Up Return"),
         closeAboutWith([&] { XdoTool("mousemove --window " + about + " 242 90 click 1"); }),
-        afterAboutRun(3, [&] { dialog.PostClose(); }),
+        afterAboutRun(3, [] {}),
+        OpenMenuWithKey("shift+F10"),
+        PressInMenu("a"),
+        closeAboutWith([&] { SendCloseBox(about); }),
+        afterAboutRun(4, [&] { dialog.PostClose(); }),
     });
     self = &handler;
     handler.onSysCommand = [&](unsigned id) {
@@ -134,28 +157,46 @@
 
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(handler.Finished());
-    EXPECT_EQ(handler.sysCommands, std::vector<unsigned>(3, res::IDM_ABOUTBOX));
+    EXPECT_EQ(handler.sysCommands, std::vector<unsigned>(4, res::IDM_ABOUTBOX));
 }
 
 // Closing the menu's way ends the run like the close box.
 TEST(UpdateWindowMenu, CloseItemEndsTheRun) {
     platform::GtkUpdateWindow dialog;
-    ScriptedHandler handler(dialog, {
-        [&] {
-            const std::string window = FindWindow("Kestrune");
-            if (window.empty() || !FocusWindow(window)) return false;
-            XdoTool("key shift+F10");
-            return true;
-        },
-        [&] {
-            if (!InspectUpdateWindow().menuOpen) return false;
-            XdoTool("key c");
-            return true;
-        },
+    CloseAnsweringHandler handler(dialog, {
+        OpenMenuWithKey("shift+F10"),
+        PressInMenu("c"),
         [] { return false; },  // waits for the run to end
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(handler.closeRequests, 1);
     EXPECT_TRUE(handler.sysCommands.empty());
 }
 
+// A handler that refuses keeps the window, and its menu still opens; the run
+// ends when the handler posts the close itself.
+TEST(UpdateWindowMenu, CloseItemKeepsTheWindowOpenWhenRefused) {
+    platform::GtkUpdateWindow dialog;
+    CloseAnsweringHandler* self = nullptr;
+    CloseAnsweringHandler handler(dialog, {
+        OpenMenuWithKey("shift+F10"),
+        PressInMenu("c"),
+        OpenMenuWithKey("Menu"),
+        PressInMenu("c"),
+        [&] {
+            if (self->closeRequests < 2) return false;
+            EXPECT_EQ(self->closeRequests, 2);
+            EXPECT_FALSE(FindWindow("Kestrune").empty());
+            dialog.PostClose();
+            return true;
+        },
+    });
+    self = &handler;
+    handler.allowClose = false;
+
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(handler.Finished());
+    EXPECT_TRUE(handler.sysCommands.empty());
+}
+
 }  // namespace
